When a check in the reference tests fails, the output does not say enough to start debugging. The comparison of the helpers with the export reports little more than a false condition and a loop number. The table-driven Convert and StripBracketed cases show the case name and the two results, but not the input bytes. A failure should show the source text in readable hex. For the comparison with the export, it should also give the mode and say where and how the written bytes depart from the expected ones, or that the buffer is too short. What passes today must still pass.

The weakest place is `AgreeWithTheExport`. It runs 5000 random texts of up to 200 bytes through `ASSERT_TRUE(StartsWith(...))`, and `StartsWith` returns a plain `bool`. When that is false, GoogleTest can only print the expression, the words false and true, and the streamed `n`. The text, the expected bytes and the bytes that the export wrote are all lost, although each of them exists at the moment of the failure.

The comment on the seed says that `n` identifies the same text on every run. That holds for one standard library, but not across libraries. `RandomQh315Text` draws through `std::uniform_int_distribution`, and the standard fixes the output of `std::mt19937_64` but not the algorithm of the distributions. A bare number from one platform can therefore stand for a different text on another. The failure has to carry the text itself, and the comment has to state the narrower guarantee.

`StartsWith` also merges two different failures. It returns false when the expected prefix is longer than the buffer, and it returns false when some byte differs. The first points at the buffer size, the second at the conversion, and the reader should not have to work out which one happened. Returning `testing::AssertionResult` solves this, because `ASSERT_TRUE` accepts it and prints its message beside the false value. The call sites keep their form, and the explanation is written where the comparison already knows the answer.

The alternative is to build two strings and use `ASSERT_EQ`. That does not fit directly, because the buffer is longer than the text and zero-filled, so the comparison would first need the buffer cut to the expected length. It would then print both results in full and leave the reader to find the differing byte. `SCOPED_TRACE` is another option for the source text, but it formats its message on every pass of the loop. Text streamed into an assertion is evaluated only when the assertion fails, so the 5000 passing rounds never pay for formatting the source.

To find the position I replace `std::equal` with `std::mismatch` and keep the same predicate. The cast to `unsigned char` stays necessary for the reason the comment gives: with a signed `char`, F9 would compare as -7 against 249. The size check also stays first, since `std::mismatch` with a single iterator for the second range reads past a shorter buffer just as `std::equal` does. Both algorithms belong to `<algorithm>`, so I include that header directly, and `<string_view>` for the parameter of the formatting helper.

Take a buffer of F9 C5 F7 D7 00 and an expected text of F9 C5 F8 D7. Today `StartsWith` gives false and nothing else. With the new lines it is still a failure, but its message says that the first difference is at byte 2, and it prints from byte 0 the expected bytes F9 C5 F8 D7 and the written bytes F9 C5 F7 D7 00. If the third byte of the buffer is F8 instead, both forms succeed, because the trailing zero lies beyond the prefix and is not compared.

A difference can lie deep inside a long result, so printing everything would hide it. I show at most 17 bytes of each side, starting up to 8 bytes before the difference. For a difference at byte 3 the start is 0, because subtracting the smaller of the position and 8 cannot go below zero. For a difference at byte 100 the start is 92. The window may begin in the middle of a double-byte character, which is acceptable because the message states the starting byte. If the expected text ends inside the window, its row is simply shorter.

The hex form needs one small helper, which I place ahead of the first suite so that both suites and the export test can use it. It writes two digits per byte with a space between bytes, so BE 2D BE 34 reads just as the comments write such bytes. Going through `unsigned char` before the shift matters here too, because a negative `char` would give a wrong table index. Empty input becomes "(no bytes)", since a blank after the label could be mistaken for a broken message.

The parameterised suites have a milder version of the same gap. `EXPECT_EQ` already prints the two compared strings, and `operator<<` supplies the case name, but the input of the case is absent. Streaming its hex form there is enough. In the loop, the mode 1 message gets the mode, `n` and the source. The mode 0 message also gets the stripped text, because a failure there may come from either step. I keep that text in a local variable, so the message shows exactly the string that was converted.

The set of passing inputs must not move. An empty prefix still succeeds: `std::mismatch` returns the end of the prefix at once. A prefix as long as the buffer is still compared in full, since only a strictly longer one is refused. The messages appear only on failure, so a green run does not exercise them. Before relying on them, it is worth altering one expected byte by hand and checking the reported position, and passing an overlong prefix to `StartsWith` to read the size message.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "random_text.h"
@@ -24,10 +26,23 @@
 // must stay in the same namespace as TextCase.
 std::ostream& operator<<(std::ostream& out, const TextCase& c) { return out << c.name; }
 
+// The bytes in the form the comments use, such as "BE 2D BE 34", for failure messages.
+std::string Hex(std::string_view bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : bytes) {
+        const unsigned value = static_cast<unsigned char>(c);
+        if (!hex.empty()) hex += ' ';
+        hex += kDigits[value >> 4];
+        hex += kDigits[value & 0x0F];
+    }
+    return hex.empty() ? "(no bytes)" : hex;
+}
+
 class ConvertTest : public testing::TestWithParam<TextCase> {};
 
 TEST_P(ConvertTest, GivesTheBytesBeforeTheCursor) {
-    EXPECT_EQ(qhzarn_reference::Convert(GetParam().text), GetParam().expected);
+    EXPECT_EQ(qhzarn_reference::Convert(GetParam().text), GetParam().expected) << "text: " << Hex(GetParam().text);
 }
 
 // Literals are split where a letter follows an escape because hex escapes are greedy: "\xA4"
@@ -52,7 +67,8 @@
 class StripBracketedTest : public testing::TestWithParam<TextCase> {};
 
 TEST_P(StripBracketedTest, GivesTheStrippedText) {
-    EXPECT_EQ(qhzarn_reference::StripBracketed(GetParam().text), GetParam().expected);
+    EXPECT_EQ(qhzarn_reference::StripBracketed(GetParam().text), GetParam().expected)
+        << "text: " << Hex(GetParam().text);
 }
 
 // Brackets are matched byte by byte, not by character: in B0 A1 BC D0 the A1 that ends one pair
@@ -90,26 +106,43 @@
     return target;
 }
 
-// The size check must come first, since std::equal would read past a shorter buffer. The cast
+// A failure names the first differing byte, counted from zero, and shows both sides around it.
+// The size check must come first, since std::mismatch would read past a shorter buffer. The cast
 // matters where char is signed: F9 would otherwise compare as -7 against 249.
-bool StartsWith(const std::vector<unsigned char>& bytes, const std::string& prefix) {
-    return prefix.size() <= bytes.size() &&
-           std::equal(prefix.begin(), prefix.end(), bytes.begin(),
+testing::AssertionResult StartsWith(const std::vector<unsigned char>& bytes, const std::string& prefix) {
+    if (prefix.size() > bytes.size()) {
+        return testing::AssertionFailure() << "the buffer has " << bytes.size()
+                                           << " bytes, but the expected text has " << prefix.size();
+    }
+    const auto difference =
+        std::mismatch(prefix.begin(), prefix.end(), bytes.begin(),
                       [](char a, unsigned char b) { return static_cast<unsigned char>(a) == b; });
+    if (difference.first == prefix.end()) return testing::AssertionSuccess();
+
+    constexpr std::size_t kBefore = 8;  // bytes shown ahead of the difference
+    constexpr std::size_t kShown = 17;  // bytes shown in all
+    const std::size_t position = static_cast<std::size_t>(difference.first - prefix.begin());
+    const std::size_t start = position - std::min(position, kBefore);
+    const std::string written(bytes.begin(), bytes.end());
+    return testing::AssertionFailure() << "first difference at byte " << position << "; from byte " << start
+                                       << " on:\n  expected: " << Hex(std::string_view(prefix).substr(start, kShown))
+                                       << "\n  written:  " << Hex(std::string_view(written).substr(start, kShown));
 }
 
 TEST(ReferenceHelpers, AgreeWithTheExport) {
     constexpr int kTexts = 5000;
     constexpr std::size_t kMaxLength = 200;
-    // The fixed seed makes the printed n identify the same text on every run.
+    // The fixed seed gives the same texts on every run with one standard library. Another library
+    // may draw others from the same seed, so a failure prints the text and not just n.
     std::mt19937_64 rng(7);
     for (int n = 0; n < kTexts; ++n) {
         const std::string text = RandomQh315Text(rng, kMaxLength);
-        ASSERT_TRUE(StartsWith(ExportResult(text, 1), qhzarn_reference::Convert(text))) << n;
+        ASSERT_TRUE(StartsWith(ExportResult(text, 1), qhzarn_reference::Convert(text)))
+            << "mode 1, text " << n << ": " << Hex(text);
         // Mode 0 must equal stripping first and converting afterwards.
-        ASSERT_TRUE(
-            StartsWith(ExportResult(text, 0), qhzarn_reference::Convert(qhzarn_reference::StripBracketed(text))))
-            << n;
+        const std::string stripped = qhzarn_reference::StripBracketed(text);
+        ASSERT_TRUE(StartsWith(ExportResult(text, 0), qhzarn_reference::Convert(stripped)))
+            << "mode 0, text " << n << ": " << Hex(text) << "\nstripped: " << Hex(stripped);
     }
 }
 
